The banded-solver check in the steady-flow benchmark judges its ratio from one very short run per declared size, with the small size always first. A cold start or a passing disturbance can therefore hide a real slowdown or fake one. The ratio should rest on repeated runs, so that it can be trusted against its target.

The banded part calls `run` once for each entry of `declared` on `Block{20, 1, 1}` and stores `t.cycit / iterations` directly in `per_iteration[k]`. With only 20 elements that time is probably a small fraction of a millisecond, so a page fault or a scheduler interruption can be as large as the quantity measured. The order adds a bias: in this loop the 100-connection run always comes first, so it pays any first-use cost of solver choice 6. Its time is the denominator of the printed ratio, so a cold start there makes the large declaration look better than it is.

Suppose the 100-connection block reads 0.090 ms cold and 0.030 ms warm, while the 2*10^7 one reads 0.075 ms. The present lines give 0.075 / 0.090, about 0.83, which passes the target of at most 2. With the fastest reading of each size the ratio is 0.075 / 0.030 = 2.50, and the slowdown shows. In the other direction, a single disturbed reading of 0.075 ms for a large run that normally takes 0.031 ms gives 2.50 against 0.030 ms today, but about 1.03 when the fastest reading counts.

I run both sizes in five rounds, taking turns, and keep the smallest time per iteration of each. The minimum suits this because interference only lengthens a run, whereas a mean would still carry the cold first reading. A single warm-up run before the loop would remove the bias but not the noise. Alternating the sizes also spreads a slow spell of the machine over both, instead of loading it onto one.

The two report lines have to wait until all rounds are done, so the iteration count is kept per size and printed from there. Their wording and format stay the same. The banded part does five times as many runs, and the large declaration probably adds noticeable set-up time, but that falls outside the timed executive. The comment at the head of the program has to say that the figures are the fastest of five runs. A check should confirm that there is still one line per declared size, and that a slow first round leaves the ratio unaffected.

@@ -9,7 +9,8 @@
 // per Newton iteration and element outside the linear solver as a ratio to that of the smallest block (flat
 // means the work there grows linearly with the mesh). Then the banded solver
 // on a block of 20 elements declaring 100 and 2*10^7 connections: the time
-// per Newton iteration of the executive (the allocation happens before it)
+// per Newton iteration of the executive (the allocation happens before it),
+// the fastest of five runs of each size, the two sizes taking turns,
 // and the ratio of the two, which is 1 when the solver's work follows the
 // mesh and not the declared capacity.
 #include <cstdio>
@@ -150,15 +151,23 @@
                 100 * rest / t.cycit, outside / base, middle);
   }
 
-  // The banded solver: the same small block, declared small and large.
+  // The banded solver: the same small block, declared small and large. One
+  // run is too short to time alone, and the first one starts cold: the two
+  // sizes take turns, and the fastest run of each counts.
+  constexpr int kRounds = 5;
   double per_iteration[2] = {0, 0};
+  int newton[2] = {0, 0};
   const long declared[2] = {100, 20000000};
+  for (int round = 0; round < kRounds; ++round)
+    for (int k = 0; k < 2; ++k) {
+      const Timing t = run(Block{20, 1, 1}, dir, middle, newton[k], declared[k], 6);
+      const double reading = t.cycit / newton[k];
+      if (round == 0 || reading < per_iteration[k]) per_iteration[k] = reading;
+    }
   for (int k = 0; k < 2; ++k) {
-    const Timing t = run(Block{20, 1, 1}, dir, middle, iterations, declared[k], 6);
-    per_iteration[k] = t.cycit / iterations;
     std::printf("banded solver, 20 elements, %9ld connections declared: %d Newton iterations, "
                 "%.3f ms per iteration\n",
-                declared[k], iterations, 1e3 * per_iteration[k]);
+                declared[k], newton[k], 1e3 * per_iteration[k]);
   }
   std::printf("ratio of the time per Newton iteration, 2*10^7 / 100 declared: %.2f (target at "
               "most 2)\n",
